Seeking in OGM-family compressed video can resume a whole key frame interval too early. It happens when the target's page completes only a packet that began on an earlier page, and the key frame to resume at comes right after that packet, so its start time is treated as unknown and it is passed over. Such a key frame should be chosen when it starts at or before the target. When the backward search lands on a key frame left untimed for the same reason, the seek should also report its start where nearby earlier pages allow it. Other seek results should stay the same.

The key frame search for the OGM family depends on knowing when each packet on a page starts. A page's granule belongs to the last packet completed on it, and the packet after that starts one packet length later. The length comes from Units, which reads the packet's first bytes. StartGranules does this well as long as the last completed packet also begins on the page.

It gives up when that packet began earlier. There, done is the number of packets both begun and completed on the page, and the function returns -1 as soon as done is zero or less. A page that carries only the tail of a long frame plus the head of the next packet has done equal to 0, even though its granule is perfectly good. What is missing is the length of the frame whose tail is here, because its first bytes lie on an earlier page.

NearKey suffers from this in two places. If the following packet is left open on the target's page, its start is -1, and the latest lambda skips an open packet whose start is unknown. If the following packet begins on a later page without a granule, the loop passes list.nextStart, also -1, into Begun as its start, and then requires gap.start[0] to be at least 0. Either way a key frame that qualifies is ignored.

Here is an example in granules, with each frame one step long. Frame F has granule 10 and ends on the target's page, which then opens key frame K. The next timed page completes K at 11 and two more frames at 12 and 13, so its granule is 13. For a target at the time of granule 12, best is the page with granule 10 and next is the page with 13. K starts at 11 and is exactly what the seek wants, but today its start is -1 and NearKey returns nothing for it. Position then probably falls back to KeyBefore, which only looks at pages before the target's page and finds the key frame of the previous interval.

With the first bytes of F at hand, the arithmetic is the one StartGranules already uses: 10 plus a length of 1 gives 11, GranuleToTime turns that into a time at or before the target, and NearKey returns best.pos with K's start. If K instead begins on a page without a granule between best and next, the same value applies and that page's position is returned.

The missing fact therefore lies a few pages back, and the solution is to go and fetch it. I want a small helper that follows the stream's pages in file order and keeps the first bytes of the packet under way. When a page completes that packet, the helper combines its granule with the kept length. A page that neither begins nor completes a packet leaves the kept bytes alone, so a frame spread over many pages works too.

Pages can only be walked forwards, so the helper needs a starting point behind the page. I take a window of 64 KB before it and double the window until the first bytes of the last completed packet fall inside, stopping at 4 MB or at m_begin. KeyBefore already grows its windows in this way. Starting over with a larger window repeats some headers, but the page scanner goes through a block cache, so most of that should cost little.

I considered doing the look-back inside StartGranules, which would fix every caller at once. The trouble is that KeyBefore calls Begun for every page of the stream in its window, and files with large frames would then trigger a search on page after page for packets that are not key frames. The lookup belongs where a key frame has been found and only its start is missing. In NearKey I also want it made at most once per call, because a damaged file could hold many pages without a granule between best and next, each seeming to begin a key frame.

KeyBefore has the milder form of the problem. It finds the right page, but calls Begun with -1 as the open start, so a key frame on a page without a granule, or after a mere tail, comes back with start -1. Position's contract is that firstWanted gives the start of the key frame video resumes at, so the same lookup should fill it in. While there, I can remember the last key's start during the walk, which makes the second Begun call on the chosen page unnecessary. The last key of the last page that has one still wins, as today.

Some cases must remain unknown. If the packet before the key frame is a header packet, its length is not a duration, so I treat the answer as -1 and stop looking, since going further back cannot change it. The same applies when Units cannot read the length. If the first bytes are never found within the span, the start also stays -1 and NearKey passes the frame over as it does now.

An open key frame on the target's page also needs care when the stream has no later timed page. Nothing shows that such a packet is ever completed, so I make the new lookup only when next.pos is valid. Without a next page, the existing call to latest decides from the times the page can give by itself. Theora needs none of this: Begun times its packets by frame number, so the lookup returns -1 at once for a codec whose granules name their key frame.

The computed start assumes that a packet begins where the one before it ends, which is already the assumption for every open packet timed from its own page. A file whose stated durations overlap could make the value slightly late, but that is no new kind of error. Lost pages inside the long packet would go unnoticed as well, because PageInfo carries no sequence number. A continued page that follows a completed packet is at least recognised as having no known first bytes.

Nothing changes in the signatures, so callers of Position need no adjustment. The demuxer test that calls Position on an audio stream and expects S_OK should not be affected, because these key frame lookups serve compressed video only. The reads for a packet's first bytes in StartGranules and in the new helper are the same operation, so I share one function between them and leave the byte count and the handling of a failed read unchanged.

Tests should go through Position with small OGM video files. One layout has the tail of a frame followed by an open key frame on the target's page; another has the key frame beginning on a page without a granule; in both, the expected result is the key frame's page and its start. A target just before that start must still give the earlier key frame. A third file should let the long frame span several pages with audio pages in between, and a fourth should place the first key frame directly after the headers, where the start stays untold.

@@ -11,6 +11,8 @@
 constexpr LONGLONG kSkew = 50000000;        // 5 s: a page of another stream this far after the target decides a probe
 constexpr LONGLONG kFirstWindow = 256 << 10; // the first window of a backward search for a key frame
 constexpr LONGLONG kBackSpan = 32LL << 20;   // how far back a key frame is looked for
+constexpr LONGLONG kHeadWindow = 64 << 10;   // the first window of a look back for a packet's first bytes
+constexpr LONGLONG kHeadSpan = 4LL << 20;    // how far back they are looked for
 
 struct Ref {
     LONGLONG pos;
@@ -31,6 +33,82 @@
     if (mid < lo) mid = lo;
     if (mid > hi - range / 16) mid = hi - range / 16;
     return mid;
+}
+
+// The first bytes of a packet: what its length in granule steps is computed from.
+struct PacketHead {
+    BYTE data[8] = {};
+    long bytes = 0;
+    bool known = false; // they were found and read
+};
+
+// The head of the packet whose part of `size` bytes lies at `at`.
+PacketHead ReadHead(CPageScanner* scan, LONGLONG at, LONGLONG size) {
+    PacketHead head;
+    head.bytes = static_cast<long>(size < 8 ? size : 8);
+    head.known = scan->Bytes(at, head.bytes, head.data);
+    return head;
+}
+
+// Follows a stream's pages in file order and tells the granule at which the packet after the last completed one
+// starts. A packet's granule stands on the page that completes it, its length in its first bytes, which may lie
+// pages earlier: they are kept while the packet is under way.
+class CPacketTrail {
+public:
+    CPacketTrail(CPageScanner* scan, const COggCodec* codec) : m_pScan(scan), m_pCodec(codec) {}
+
+    void Take(const PageInfo& page) {
+        PacketPart parts[255];
+        const int n = PacketParts(page.lacing, page.segments, page.Continued(), parts);
+        if (n == 0) return;
+        const PacketPart& tail = parts[n - 1];
+        const int last = tail.ends ? n - 1 : n - 2; // the last packet completed here, if any
+        if (last >= 0) Complete(page.granule, parts[last].begins ? HeadOf(page, parts[last]) : m_open);
+        if (tail.ends) m_open = PacketHead{};
+        else if (tail.begins) m_open = HeadOf(page, tail);
+    }
+    // The head of the last completed packet was met: pages further back cannot add to the answer.
+    bool Settled() const { return m_settled; }
+    // The granule of the packet after the last completed one, -1 when it cannot be told.
+    LONGLONG NextGranule() const { return m_next; }
+
+private:
+    PacketHead HeadOf(const PageInfo& page, const PacketPart& part) {
+        return ReadHead(m_pScan, page.pos + page.HeaderLen() + part.offset, part.bytes);
+    }
+    void Complete(LONGLONG granule, const PacketHead& head) {
+        m_settled = head.known;
+        m_next = -1;
+        if (!head.known || granule == -1) return;
+        if (head.bytes == 0 || (head.data[0] & 1) != 0) return; // a header packet: it has no duration
+        const int64_t u = m_pCodec->Units(head.data, head.bytes);
+        if (u >= 0) m_next = SatAdd(granule, u);
+    }
+
+    CPageScanner* m_pScan;
+    const COggCodec* m_pCodec;
+    PacketHead m_open; // of the packet under way
+    LONGLONG m_next = -1;
+    bool m_settled = false;
+};
+
+// When the packet after the last one completed by the end of `page` starts (the stream's own time, -1 when that
+// cannot be told), for a page that cannot tell it by itself: one without a granule, or one whose only completed
+// packet began on an earlier page. Looks back from the page, not before `begin`, in windows that grow until they
+// hold the head of that packet. Theora's pages tell it by their frame numbers and are not looked at.
+LONGLONG StartAfter(CPageScanner* scan, const COggLogicalStream* s, const PageInfo& page, LONGLONG begin) {
+    if (s->Codec()->GranuleNamesKeyFrame()) return -1;
+    for (LONGLONG window = kHeadWindow;; window *= 2) {
+        const bool whole = page.pos - begin <= window; // nothing lies further back
+        const LONGLONG from = whole ? begin : page.pos - window;
+        CPacketTrail trail(scan, s->Codec());
+        PageInfo p;
+        for (bool more = scan->SyncAt(from, page.pos, &p); more && p.pos < page.pos; more = scan->Next(p, page.pos, &p))
+            if (p.serial == s->Serial()) trail.Take(p);
+        trail.Take(page);
+        if (trail.Settled()) return trail.NextGranule() >= 0 ? s->GranuleToTime(trail.NextGranule()) : -1;
+        if (whole || window >= kHeadSpan) return -1;
+    }
 }
 } // namespace
 
@@ -133,9 +211,8 @@
     for (int k = 0; k < st.n; ++k) granules[k] = -1;
     const int open = page.EndsInsidePacket() ? 1 : 0, done = st.n - open; // begun here and completed here
     auto units = [&](int k) {
-        BYTE head[8] = {};
-        const LONGLONG len = st.size[k] < 8 ? st.size[k] : 8;
-        return m_scan.Bytes(st.at[k], len, head) ? s->Codec()->Units(head, static_cast<long>(len)) : -1;
+        const PacketHead head = ReadHead(&m_scan, st.at[k], st.size[k]);
+        return head.known ? s->Codec()->Units(head.data, head.bytes) : -1;
     };
     if (page.granule == -1 || done <= 0) return -1;
     // The last completed packet carries the page's granule; the others go back from it.
@@ -153,7 +230,8 @@
 
 // What begins on a page: for each data packet that begins there, whether it is a key frame and when it starts
 // (the stream's own time, -1 when that cannot be told). Packets completed on the page are timed back from its
-// granule; the packet it leaves open starts where the last completed one ends; on a page without a granule the
+// granule; the packet it leaves open starts where the last completed one ends (not told here when that one began
+// on an earlier page and the codec is not Theora: StartAfter looks back for it); on a page without a granule the
 // one packet that begins there starts at openStart.
 void CSeekSearch::Begun(const COggLogicalStream* s, const PageInfo& page, LONGLONG openStart, BegunList* out) {
     const COggCodec* codec = s->Codec();
@@ -183,8 +261,9 @@
 
 // The latest key frame that starts at or before the target among the packets that begin after the target's
 // page's last completed packet and up to the next page: on that next page, on a page without a granule between
-// the two (a key frame that spans pages), or left open on the target's page. For the OGM family (no key frame
-// in its granules) the packets completed on the target's page count too.
+// the two (a key frame that spans pages), or left open on the target's page. When the target's page completes
+// only a packet begun before it, the start of the packet that follows is looked up further back. For the OGM
+// family (no key frame in its granules) the packets completed on the target's page count too.
 CSeekSearch::KeyFound CSeekSearch::NearKey(const COggLogicalStream* s, LONGLONG target, const PageInfo& best, const PageInfo& next,
                                            bool ogm) {
     KeyFound found;
@@ -192,6 +271,7 @@
     auto latest = [&](const PageInfo& page, bool completedToo) {
         for (int k = list.n - 1; k >= 0; --k) {
             if (!list.key[k] || (!completedToo && list.completed[k])) continue;
+            // Without a known start only a completed packet counts, never one left open.
             if (list.start[k] < 0 ? !(list.completed[k] && completedToo) : list.start[k] > target) continue;
             found = KeyFound{page.pos, list.start[k]};
             return true;
@@ -204,47 +284,60 @@
     }
     if (best.pos < 0) return found;
     Begun(s, best, -1, &list);
-    if (!best.EndsInsidePacket() && next.pos >= 0) {
-        // The packet after the target page's last completed one begins on a later page: one without a granule
-        // before the next page is where a key frame that spans pages begins.
-        const LONGLONG after = list.nextStart;
+    // When the packet after the target page's last completed one starts. Where the page cannot tell, the look back
+    // is made once at most, and only when that packet is a key frame.
+    LONGLONG after = list.nextStart;
+    bool looked = after >= 0;
+    auto startsInTime = [&] {
+        if (!looked) after = StartAfter(&m_scan, s, best, m_begin);
+        looked = true;
+        return after >= 0 && after <= target;
+    };
+    if (best.EndsInsidePacket()) {
+        // That packet is left open on the page itself; the next page shows that the stream goes on after it.
+        const int k = list.n - 1;
+        if (next.pos >= 0 && k >= 0 && list.key[k] && !list.completed[k] && startsInTime()) return KeyFound{best.pos, after};
+    } else if (next.pos >= 0) {
+        // That packet begins on a later page: one without a granule before the next page is where a key frame
+        // that spans pages begins.
         PageInfo p = best;
         while (m_scan.Next(p, next.pos, &p) && p.pos < next.pos) {
             if (p.serial != s->Serial() || p.granule != -1) continue;
             BegunList gap;
             Begun(s, p, after, &gap);
-            if (gap.n > 0 && gap.key[0] && gap.start[0] >= 0 && gap.start[0] <= target) return KeyFound{p.pos, gap.start[0]};
+            if (gap.n > 0 && gap.key[0] && !gap.completed[0] && startsInTime()) return KeyFound{p.pos, after};
         }
     }
     latest(best, ogm);
     return found;
 }
 
-// The page on which the last key frame before `before` begins, looked for in windows further back from it.
+// The page on which the last key frame before `before` begins, looked for in windows further back from it, and
+// when that key frame starts: as its page tells it or, for one left open on a page that cannot, as the pages
+// before it do.
 CSeekSearch::KeyFound CSeekSearch::KeyBefore(const COggLogicalStream* s, LONGLONG before) {
     LONGLONG end = before, window = kFirstWindow;
     BegunList list;
     while (end > m_begin && before - end < kBackSpan) {
-        const LONGLONG start = end - m_begin > window ? end - window : m_begin;
-        PageInfo p, page;
-        bool have = false;
-        for (bool more = m_scan.SyncAt(start, end, &p); more && p.pos < end; more = m_scan.Next(p, end, &p)) {
+        const LONGLONG from = end - m_begin > window ? end - window : m_begin;
+        KeyFound found;
+        PageInfo p, page;   // page: where the key frame found begins
+        bool open = false; // ...and whether that page leaves it open
+        for (bool more = m_scan.SyncAt(from, end, &p); more && p.pos < end; more = m_scan.Next(p, end, &p)) {
             if (p.serial != s->Serial()) continue;
             Begun(s, p, -1, &list);
-            for (int k = 0; k < list.n; ++k)
-                if (list.key[k]) {
-                    page = p;
-                    have = true;
-                }
-        }
-        if (have) {
-            Begun(s, page, -1, &list);
-            LONGLONG start = -1;
-            for (int k = 0; k < list.n; ++k)
-                if (list.key[k]) start = list.start[k];
-            return KeyFound{page.pos, start};
-        }
-        end = start;
+            int k = list.n - 1;
+            while (k >= 0 && !list.key[k]) --k;
+            if (k < 0) continue; // no key frame begins here
+            page = p;
+            open = !list.completed[k];
+            found = KeyFound{p.pos, list.start[k]};
+        }
+        if (found.pos >= 0) {
+            if (found.start < 0 && open) found.start = StartAfter(&m_scan, s, page, m_begin);
+            return found;
+        }
+        end = from;
         window *= 2;
     }
     return KeyFound{};
